Some device tests can pass without the switch having done what they claim. The silent-switch test does not check that its second simulator is listening, so a wrong port can look like a timeout. The test of a refused upload looks for sent files in whatever the simulator's log holds at that moment, so a late line is missed. The test that sends a downloaded library back compares a file that was already on the switch, so an upload that sends nothing still passes. Make each of these tests fail in those situations, without weakening any existing check.

Three tests here share one weakness: what they check at the end can also hold when the thing they describe never happened. None of this is a fault in zvctl. The fault is in the tests' logic, and it matters because a regression in uploads or timeouts could go through with every test passing.

The silent-switch test is the clearest case. It starts a second simulator with `--fail silent@6000`, waits for a newline and takes whatever follows the last colon of the first line as the port. `SetUp` does the same for the main simulator, but it also requires the line to start with `listening 127.0.0.1:` and the port to be greater than 0. The second simulator gets neither check, although the test depends on it just as much.

Take a first line such as `cannot listen: busy`. Under the present lines `silentPort` becomes the text `busy`, and the test carries on with it as the `--port` value. If the line names a port on which nothing listens any more, the command probably also ends with exit status 3, because that status stands for having no connection. The test expects exactly 3 and a non-empty stderr, so a refused connection would pass as a switch that stopped answering. With the new lines the first example stops the test at the prefix check.

I could copy the two missing assertions into the silent-switch test. That would leave two copies of the same start-up sequence, and the copies have already drifted apart once. I prefer to move the sequence from `SetUp` into one helper, `startSimulator`, which takes the process, any extra options, the string that collects the output and the port to fill in. Both simulators then start with the same base arguments and pass the same checks.

The helper uses `ASSERT_` macros, so it has to return `void`, and the port comes back through a reference parameter. A fatal assertion only leaves the function it stands in, which makes the two call sites different. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the silent-switch test the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would continue with port 0.

Checking the start is not quite enough, because the second simulator could still exit between the two commands. Inside the loop I therefore also require that stderr does not contain `ECONNREFUSED` and that the process is still running. The exit status check and the check for a non-empty message stay as they are. I considered measuring the elapsed time against `--timeout 1`, but a lower bound on a timer makes a test sensitive to timer precision, and the refused connection is the confusion I want to rule out.

The second weakness is in the test of an upload that the check refuses. It reads the simulator's output once and then expects no `put ` in `swOut`. `readAllStandardOutput` returns only what has already arrived, and the simulator is a separate process whose lines can arrive after zvctl has exited. The round-trip test already allows for this by polling for the `activate` line.

Suppose a faulty zvctl sent one file and then exited with 1, and the simulator's `put ` line arrived a few milliseconds later. Under the present lines `swOut` might hold only the `listening` line at the moment of the check, so the absence check would succeed. The next check, that `lib_a/TP.csv` does not exist on the switch, would catch that one file, but not another file of the library.

A fixed pause would only make the race less likely. Waiting for a later event that the simulator must log gives a proper ordering. After the refused upload I run a `get` of `lib_a\TP.csv`, which the switch does not have, and wait until a line starting with `get ` is in `swOut`. The simulator serves one client at a time and its fixture documents `get ` and `get missing ` as line starts, so a missing file is logged under the same prefix. Any `put ` line from the earlier upload comes before that line in the same stream.

The `get` should end with exit status 5, the status for a refusal by the switch itself, and I check that too. It shows that the command reached the switch and was answered, so the log line really belongs to a served request. The local target is a file in the test's temporary folder and does not touch the slot.

An absence check also needs evidence that it searches for the right text. If the simulator ever worded its upload lines differently, `contains("put ")` would stay false for every upload. So after the upload with `--force` the test now waits for a line starting with `put `. The polling for this, for the `get ` line and for the existing `activate` wait is the same loop, so I put it into `switchSaid`. It still requires a newline before the text, so the match is at the start of a line after the first.

The third weakness is in the test that sends a switch library back unchanged. The library is downloaded from slot A and uploaded to slot A, and then the switch's `TP.csv` is read and its data lines must match what was there before. Under the present lines an upload that exits with 0 and sends nothing leaves the old file in place, and every data line matches because it is the same file. The test therefore cannot tell an exact upload from no upload at all.

Removing `lib_a/TP.csv` from the switch just before the upload settles this. With the new lines, an upload that sends nothing leaves no file, and the existence check stops the test before the comparison. A correct upload creates the file again, and the comparison works as before. I leave the other files of the slot alone, because this test is about the port file. Uploading to a slot that lacks the file is nothing new, since the forced upload also starts without one.

The changes stay within the fixture and its tests, and the existing expectations remain. The comment about port 0 in `SetUp` needs new wording now that the assertion sits in the helper, and the comment about the unchecked prefix goes because it is no longer true. What still has to be confirmed by a run is that the simulator process prints its `get ` and `put ` lines in the form the fixture documents.

@@ -41,25 +41,8 @@
 protected:
     void SetUp() override {
         DeviceFixture::SetUp();
-        sw.setProgram(QStringLiteral(ZV_PROGRAM_DIR) + "/zvswitch-sim");
-        sw.setArguments(
-            {"--listen", "127.0.0.1:0", "--root", switchRoot(), "--user", "admin", "--password", "pw"});
-        // Separate channels keep stderr out of readAllStandardOutput, so the first line read is
-        // the listening line and not a diagnostic.
-        sw.setProcessChannelMode(QProcess::SeparateChannels);
-        sw.start();
-        ASSERT_TRUE(sw.waitForStarted(10000));
-        // Reads may return part of a line, so chunks accumulate until a newline shows that the
-        // whole first line has arrived.
-        ASSERT_TRUE(DeviceTest::waitFor([&] {
-            swOut += QString::fromUtf8(sw.readAllStandardOutput());
-            return swOut.contains('\n');
-        }));
-        const QString first = swOut.section('\n', 0, 0).trimmed();
-        ASSERT_TRUE(first.startsWith("listening 127.0.0.1:")) << first.toStdString();
-        port = first.section(':', -1).toInt();
-        // A failed ASSERT here aborts SetUp, so no test body runs with port 0.
-        ASSERT_GT(port, 0);
+        // A fatal failure in here counts as one of SetUp, so no test body runs with port 0.
+        startSimulator(sw, {}, swOut, port);
     }
     void TearDown() override {
         // The simulator is killed rather than asked to stop. Waiting for it ensures it has ended
@@ -188,6 +171,41 @@
         return r;
     }
 
+    // Starts `simulator` on the switch's folder with the account admin / pw and the options `extra`.
+    // `out` collects its stdout up to the listening line, `listening` gets the port named there. A
+    // simulator that does not come up is a fatal failure.
+    void startSimulator(QProcess& simulator, const QStringList& extra, QString& out, int& listening) {
+        simulator.setProgram(QStringLiteral(ZV_PROGRAM_DIR) + "/zvswitch-sim");
+        simulator.setArguments(QStringList{"--listen", "127.0.0.1:0", "--root", switchRoot(), "--user",
+                                           "admin", "--password", "pw"} +
+                               extra);
+        // Separate channels keep stderr out of readAllStandardOutput, so the first line read is
+        // the listening line and not a diagnostic.
+        simulator.setProcessChannelMode(QProcess::SeparateChannels);
+        simulator.start();
+        ASSERT_TRUE(simulator.waitForStarted(10000));
+        // Reads may return part of a line, so chunks accumulate until a newline shows that the
+        // whole first line has arrived.
+        ASSERT_TRUE(DeviceTest::waitFor([&] {
+            out += QString::fromUtf8(simulator.readAllStandardOutput());
+            return out.contains('\n');
+        }));
+        const QString first = out.section('\n', 0, 0).trimmed();
+        ASSERT_TRUE(first.startsWith("listening 127.0.0.1:")) << first.toStdString();
+        listening = first.section(':', -1).toInt();
+        ASSERT_GT(listening, 0);
+    }
+
+    // Waits until the fixture's simulator has logged a line that starts with `start` (after its
+    // listening line); false when none comes.
+    bool switchSaid(const QString& start) {
+        const QString wanted = QStringLiteral("\n") + start;
+        return DeviceTest::waitFor([&] {
+            swOut += QString::fromUtf8(sw.readAllStandardOutput());
+            return swOut.contains(wanted);
+        });
+    }
+
     // The connection options; `password` replaces the right one.
     QStringList to(const QString& password = QStringLiteral("pw")) const {
         // Connection options for the fixture's simulator as user admin. to("wrong") gives the
@@ -222,12 +240,8 @@
     r = zvctl(QStringList{"upload", "A", src} + to());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("uploaded lib_a")) << r.out.toStdString();
-    // zvctl may exit before the simulator has logged the activate request, so swOut is polled. The
-    // leading "\n" requires "activate" at the start of a later line.
-    ASSERT_TRUE(DeviceTest::waitFor([&] {
-        swOut += QString::fromUtf8(sw.readAllStandardOutput());
-        return swOut.contains("\nactivate");
-    })) << swOut.toStdString();
+    // zvctl may exit before the simulator has logged the activate request, so this waits for it.
+    ASSERT_TRUE(switchSaid("activate")) << swOut.toStdString();
     // After the upload, the switch's file must equal both the program folder's lib_a copy and the
     // lib_downloadTemp copy.
     EXPECT_EQ(readFile(switchFile("lib_a/TP.csv")), readFile(data("lib_a/TP.csv")));
@@ -428,8 +442,11 @@
     EXPECT_TRUE(r.out.contains("\"severity\":\"warning\"")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("\"severity\":\"error\"")) << r.out.toStdString();
 
+    // Without the old port file on the switch, the one compared below can only come from the upload.
+    ASSERT_TRUE(QFile::remove(switchFile("lib_a/TP.csv")));
     r = zvctl(QStringList{"upload", "A", tmp("slot")} + to());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(switchFile("lib_a/TP.csv"))) << "the upload sent no port file";
     // The header line is written in the language zvctl speaks; the ports go back as they came.
     const QByteArray after = readFile(switchFile("lib_a/TP.csv"));
     // Comparison starts at the first '\n', so the header line may differ in wording while every
@@ -506,27 +523,22 @@
     // A second simulator over the same root, started with a --fail option, serves as the switch
     // that stops answering.
     QProcess silent;
-    silent.setProgram(QStringLiteral(ZV_PROGRAM_DIR) + "/zvswitch-sim");
-    silent.setArguments({"--listen", "127.0.0.1:0", "--root", switchRoot(), "--user", "admin", "--password",
-                         "pw", "--fail", "silent@6000"});
-    silent.start();
-    ASSERT_TRUE(silent.waitForStarted(10000));
-    QString first;
-    ASSERT_TRUE(DeviceTest::waitFor([&] {
-        first += QString::fromUtf8(silent.readAllStandardOutput());
-        return first.contains('\n');
-    }));
-    // The port is taken as text from the first line, with no check of the "listening" prefix.
-    const QString silentPort = first.section('\n', 0, 0).section(':', -1).trimmed();
+    QString silentOut;
+    int silentPort = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        startSimulator(silent, QStringList{"--fail", "silent@6000"}, silentOut, silentPort));
     // --timeout 1 keeps each failing command short.
-    const QStringList options{"--host", "127.0.0.1",  "--port", silentPort,  "--user",
-                              "admin",  "--password", "pw",     "--timeout", "1"};
+    const QStringList options{"--host", "127.0.0.1",  "--port", QString::number(silentPort), "--user",
+                              "admin",  "--password", "pw",     "--timeout",                 "1"};
     for (const QStringList& command :
          {QStringList{"get", "lib_a\\TP.csv", tmp("got.csv")}, QStringList{"download", "A"}}) {
         SCOPED_TRACE(command.join(' ').toStdString());
         const ZvctlRun r = zvctl(command + options);
         EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
+        // A port without a listener ends with exit 3 too; here the switch is there and says nothing.
+        EXPECT_FALSE(r.err.contains("ECONNREFUSED")) << r.err.toStdString();
+        EXPECT_TRUE(silent.state() == QProcess::Running) << "the silent switch is gone";
     }
     silent.kill();
     silent.waitForFinished(5000);
@@ -550,9 +562,11 @@
     // Exit 1 matches the "check" kind in the failure table above.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("service class 63")) << r.err.toStdString();
-    // The simulator's output is drained first, so any "put " request made during the refused
-    // upload would show up in swOut.
-    swOut += QString::fromUtf8(sw.readAllStandardOutput());
+    // The simulator logs requests in their order: once the line of this later get is in swOut, any
+    // "put " line of the refused upload is there too. The switch has no such file, hence exit 5.
+    r = zvctl(QStringList{"get", "lib_a\\TP.csv", tmp("got.csv")} + to());
+    EXPECT_EQ(r.exitCode, 5) << r.err.toStdString();
+    ASSERT_TRUE(switchSaid("get ")) << swOut.toStdString();
     EXPECT_FALSE(swOut.contains("put ")) << swOut.toStdString();
     // This test never placed the sample on the switch, so the file exists only if the refused
     // upload sent it.
@@ -562,6 +576,8 @@
     r = zvctl(QStringList{"upload", "A", src, "--force"} + to());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(switchFile("lib_a/TP.csv")));
+    // An upload that does send is logged with "put ", so its absence above means something.
+    EXPECT_TRUE(switchSaid("put ")) << swOut.toStdString();
 }
 
 // The password need not be on the command line: a file, the environment, or a prompt on a terminal.
